The help text key tests are hard to work with when they fail. Each stops at the first key that is wrong, so a help text with several mistakes has to be mended one test run at a time. The failure messages also call a control combination "Ctrl+…", although the German help texts write "Strg+…", so the reported name cannot be searched for in the text. Report all wrong keys together, under the names the texts use. The reading of quoted words as keys also needs direct test cases, because both tests rest on it.

Both existing tests compare two sets of keys, but they do it one key at a time with QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first wrong key ends the whole comparison. The remaining keys of that help text, and in the first test the remaining topics, are never looked at. Whoever mends a text then learns about the next mistake only from the next run.

A second weakness sits in keyName, which supplies the key names for the messages. It knows the names in NamedKeys and the number pad's plus and minus, and it hands everything else to QKeySequence(key).toString(). For a combination with the control modifier, that call gives Qt's portable form, which begins with "Ctrl+". The help texts are German and write "Strg+", so the message names a word that does not occur in the text being checked.

Suppose the text of the topic "Programm" named 'K' and 'Strg+B', and neither was bound. With the present lines the set is walked in ascending order, so 'K' with the value 75 comes first. The message is "Programminfo: 'K' does nothing", because that topic comes earlier and includes the same text, and 'Strg+B' goes unmentioned. If only 'Strg+B' were wrong, the message would be "Programminfo: 'Ctrl+B' does nothing". With the new lines, the first case gives "Programminfo: nothing is bound to 'K', 'Strg+B'" and the same line for "Programm", and the second gives the same two lines with 'Strg+B' alone.

The comparison becomes a set difference. A small helper, without, takes a set by value, erases the members of another set and returns what is left. In the first test I take the keys named in a topic's text, remove the bound keys, and then remove the windowKeys of that topic. What remains is exactly the set of keys for which the present condition known is false, so the test accepts and rejects the same texts as before.

I collect one line per topic in a QStringList and check it once after the loop. The obvious alternative is a data-driven test with one row per topic, which would also continue past a failing topic. It would build a new MainWindowHarness for every row, though, and thus start the main window once for each of the ten topics. The loop needs a single window and a single call of boundKeys, so I keep it.

The second test needs slightly more care, because it treats two groups of keys specially. The laterKeys are skipped whether or not the text names them, so subtracting them from the bound keys has the same effect. The arrow keys are accepted when the text contains "Pfeiltasten". I therefore subtract the arrows only if that word is present. If it is absent, every bound arrow key stays in missing and the test still fails.

For the arrow keys the failure even says more than today. The present QVERIFY on "Pfeiltasten" reports only the expression, whereas the new message lists the arrows along with any other missing key. Their names come from QKeySequence, so they appear as 'Left' or 'Up'. I accept that, because the text has a single collective word for them and there is no quoted German name to match. The comment on keyName says that keys without a German name get Qt's name.

In keyName I handle the control modifier first. QKeyCombination::fromCombined splits the integer into modifiers and key. If the modifiers are exactly Qt::ControlModifier, the result is "Strg+" followed by the name of the bare key. The recursive call cannot repeat itself, because the inner value has no modifier left. The number pad's plus and minus carry the keypad modifier instead, so they pass this condition and reach their own branch as before.

I considered asking QKeySequence for its native text instead of the portable one. That form depends on the platform and on the translations loaded in the test process, so the message could differ from one machine to another. The help texts are fixed German wording, and the prefix "Strg+" is just as fixed. Writing it out is therefore simpler and more dependable.

With that, keyName becomes the counterpart of keyOfWord, and this can be tested directly. The new quotedWordsNameKeys has a row for each of several words with the key it should mean, and it checks both directions. For 'Strg+P' the expected value is the control modifier combined with Qt::Key_P. Going back, the present keyName would return "Ctrl+P" and fail that row, while the new one returns "Strg+P".

The reading of words deserves its own cases because a mistake there is mostly silent. If a word that names a key were not recognised, it would simply be absent from the set, and the first test would pass without having checked it. The rows therefore cover the five German names, both ends of the function keys with 'F1' and 'F12', a letter, a digit, a control combination and the two number pad signs.

The opposite mistake would produce false alarms, since quoted words in the help also name menus and windows. otherQuotedWordsNameNoKey lists words that must give nothing: 'F0' and 'F13' just outside the function keys, an unfinished 'Strg+', a lower-case 'k', and the names 'Info' and 'Prog.'. The word itself is the failure description, so it is clear which one was misread.

The third new case checks keysNamedIn on a short German text. Its first line contains the apostrophe of "geht's", which has no partner on that line and must not swallow the quote that opens 'Bild auf' below it. The text also repeats 'Bild auf' and mentions the window 'Info'. Compared through keyList, the expected result is "'Bild auf', 'F1', 'Strg+P'": each key once, in the order of the numeric values, without the window name. This comparison covers the list format of the failure messages as well.

None of these three cases needs a main window, so they can fail independently of it and point at the reading rather than at the bindings. I make no new demands on the actual help texts or on the set of bound keys, because the two existing tests already state what those must satisfy. Two includes go along with this: QStringList for the collected messages, and optional, because keyOfWord returns a std::optional and the new cases work with it directly.

@@ -5,9 +5,11 @@
 
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace tp;
@@ -91,7 +93,12 @@
     return topic == HelpTopic::Keyboard ? keyHelpText() : helpText(topic);
 }
 
+// The counterpart of keyOfWord: a key as the help texts write it, or under Qt's name when they
+// have none of their own.
 QString keyName(int key) {
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
+    if (combination.keyboardModifiers() == Qt::ControlModifier)
+        return QStringLiteral("Strg+") + keyName(combination.key());
     for (const NamedKey& named : NamedKeys)
         if (key == named.key)
             return QString::fromLatin1(named.name);
@@ -100,15 +107,71 @@
     return QKeySequence(key).toString();
 }
 
+// The names of `keys` for a failure message, as 'K', 'Strg+P'.
+QString keyList(const std::set<int>& keys) {
+    QStringList names;
+    for (int key : keys)
+        names.append(QStringLiteral("'%1'").arg(keyName(key)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The members of `keys` that are not in `others`.
+std::set<int> without(std::set<int> keys, const std::set<int>& others) {
+    for (int key : others)
+        keys.erase(key);
+    return keys;
+}
+
 } // namespace
 
 class HelpTextKeysTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void quotedWordsNameKeys_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("key");
+        const auto row = [](const char* word, int key) {
+            QTest::newRow(word) << QString::fromLatin1(word) << key;
+        };
+        row("Esc", Qt::Key_Escape);
+        row("Pos1", Qt::Key_Home);
+        row("Bild auf", Qt::Key_PageUp);
+        row("Bild ab", Qt::Key_PageDown);
+        row("Entf", Qt::Key_Delete);
+        row("F1", Qt::Key_F1);
+        row("F12", Qt::Key_F12);
+        row("K", Qt::Key_K);
+        row("5", Qt::Key_5);
+        row("Strg+P", withModifier(Qt::ControlModifier, Qt::Key_P));
+        row("+", kKeypadPlus);
+        row("-", kKeypadMinus);
+    }
+
+    void quotedWordsNameKeys() {
+        QFETCH(QString, word);
+        QFETCH(int, key);
+        QCOMPARE(keyOfWord(word).value_or(Qt::Key_unknown), key);
+        QCOMPARE(keyName(key), word);
+    }
+
+    void otherQuotedWordsNameNoKey() {
+        for (const char* word : {"F0", "F13", "Strg+", "k", "Info", "Prog."})
+            QVERIFY2(!keyOfWord(QString::fromLatin1(word)), word);
+    }
+
+    void keysAreFoundInARunningText() {
+        // The apostrophe in the first line has no partner there and must not take the quote below.
+        const QString text = QStringLiteral("So geht's weiter:\n"
+                                            "'Bild auf' und 'Strg+P', auch im Fenster 'Info'.\n"
+                                            "'Bild auf' und 'F1'");
+        QCOMPARE(keyList(keysNamedIn(text)), QStringLiteral("'Bild auf', 'F1', 'Strg+P'"));
+    }
+
     void everyKeyNamedIsBoundInTheMainWindow() {
         MainWindowHarness harness;
         const std::set<int> bound = harness.boundKeys();
+        QStringList problems; // one line for each topic that names unbound keys
         for (const HelpTopicInfo& info : HelpTopics) {
             // Keys of the windows a text describes rather than of the main window: the marking
             // window's delete key and the editing keys of a note's text field.
@@ -120,13 +183,13 @@
                               withModifier(Qt::ControlModifier, Qt::Key_X),
                               withModifier(Qt::ControlModifier, Qt::Key_V),
                               withModifier(Qt::ControlModifier, Qt::Key_Z)};
-            for (int key : keysNamedIn(textOf(info.topic))) {
-                const bool known = bound.count(key) != 0 || windowKeys.count(key) != 0;
-                QVERIFY2(known,
-                         qPrintable(QString::fromUtf8(info.title.data()) +
-                                    QStringLiteral(": '%1' does nothing").arg(keyName(key))));
-            }
+            const std::set<int> unbound =
+                without(without(keysNamedIn(textOf(info.topic)), bound), windowKeys);
+            if (!unbound.empty())
+                problems.append(QString::fromUtf8(info.title.data()) +
+                                QStringLiteral(": nothing is bound to %1").arg(keyList(unbound)));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void keyboardTextNamesEveryKeyOfTheMainWindow() {
@@ -140,16 +203,12 @@
                                          withModifier(Qt::ControlModifier, Qt::Key_E),
                                          withModifier(Qt::ControlModifier, Qt::Key_K),
                                          withModifier(Qt::ControlModifier, Qt::Key_S)};
-        for (int key : harness.boundKeys()) {
-            if (laterKeys.count(key) != 0)
-                continue;
-            if (arrows.count(key) != 0) {
-                QVERIFY(text.contains(QStringLiteral("Pfeiltasten")));
-                continue;
-            }
-            QVERIFY2(named.count(key) != 0,
-                     qPrintable(QStringLiteral("'%1' is missing").arg(keyName(key))));
-        }
+        std::set<int> missing = without(without(harness.boundKeys(), laterKeys), named);
+        // One word of the text stands for the four arrow keys.
+        if (text.contains(QStringLiteral("Pfeiltasten")))
+            missing = without(missing, arrows);
+        QVERIFY2(missing.empty(),
+                 qPrintable(QStringLiteral("missing in the key help: %1").arg(keyList(missing))));
     }
 };
 
